In the reduced exchange file, a point whose symbol works out to size 0 goes out as strokes without length or a shape without area, which a converter may drop. Such a point should still leave a visible mark at its position, and parts of size 0 should be left out.

Symbols 7 to 15 are drawn in two steps. First comes an inner mark, which is the dot, a plus or a cross, and then main is reduced to the outer symbol that the switch draws. Neither step looks at the sizes. When S2 is 0, m.Piu(S2) and m.Croce(S2) still run and produce strokes with no length. When S1 is 0, the switch still gets the outer symbol, for example a square of size 0. S1 and S2 probably come from the point's size and percentages in its style, so a stored 0 is enough to reach this. A converter that drops degenerate pieces then loses the point altogether.

The dot already solves this for symbol 1, because kLatoPunto is a fixed stroke whatever the point's size, so I reuse it as the fallback. An inner plus or cross of size 0 is skipped. If S1 is 0 and an inner mark has been drawn, that mark already shows the position and the function returns. If S1 is 0 and there is no inner mark, main becomes 1 and the switch draws the dot. I considered counting the point through SaltaDatoRidotto instead, but that reports stored data that no record can carry, whereas a position can be carried perfectly well.

Take symbol 11 with S1 = 0 and S2 = 2. Today it draws a plus of size 2 and then goes on as 5, a square of size 0; with the change it draws the plus alone. With S1 and S2 both 0, today it gives a plus and a square of size 0; with the change it gives a single stroke of length 0.0003. With S1 = 4 and S2 = 0 only the square remains.

Symbols 7 to 9 always draw their inner dot, so with S1 = 0 they must return after it instead of drawing a second one. Symbol 1 has no inner mark and stays at 1, so its dot is unaffected. I compare with exactly 0, so small or negative sizes are drawn as they are now. Tests should pin down symbol 11 in the three combinations above, symbol 7 with S1 = 0 giving exactly one dot, and a filled square of size 0 giving the dot and no fill. They should also check that symbols with both sizes nonzero keep their records and order.

@@ -22,7 +22,9 @@
 // must come after it.
 constexpr int32_t kOffPuntoColore = 120;
 constexpr int32_t kOffPuntoStile = 128;
-constexpr double kLatoPunto = 0.0003; // the dot: a fixed stroke, whatever the point's size
+// The dot: a fixed stroke, whatever the point's size. It also stands for a symbol of size 0, so
+// that the point still leaves a mark in the file.
+constexpr double kLatoPunto = 0.0003;
 constexpr double kSeno45 = 0.7071;
 constexpr int32_t kOffFillRifColore = 120;
 constexpr int32_t kOffFillRifStile = 124;
@@ -223,16 +225,23 @@
     int32_t main = ps.TY;
     // Symbols 7 to 15 are one of 4 to 6 with an inner mark drawn first: dot, plus or cross. Symbol
     // 11 draws a plus of size S2, then continues as 5, a square of size S1. After this step main
-    // lies between 1 and 6.
+    // lies between 1 and 6. An inner plus or cross of size 0 is left out.
+    const bool inner = main >= 10 ? S2 != 0 : main >= 7;
     if (main >= 7 && main <= 9) {
         m.Tratto(kLatoPunto, 0);
         main -= 3;
     } else if (main >= 10 && main <= 12) {
-        m.Piu(S2);
+        if (inner) m.Piu(S2);
         main -= 6;
     } else if (main >= 13) {
-        m.Croce(S2);
+        if (inner) m.Croce(S2);
         main -= 9;
+    }
+    // With S1 = 0 the outer symbol would be strokes without length or a shape without area. An
+    // inner mark already shows the position and is enough; without one the dot takes its place.
+    if (S1 == 0) {
+        if (inner) return;
+        main = 1;
     }
     switch (main) {
     case 1:
